The font match cache promises to compare watched files by inode, size and modification time, to remember nothing when an environment variable redirects fontconfig, and to name only regular font files. Its tests cover part of that. Size and inode are not tested separately from time, removals are barely covered, and only one redirecting variable is tried. Cut-off or misdirected cache contents, a later answer replacing an earlier one, and stores that cannot be written also need cases. Please extend the tests to cover these promises, without loosening existing checks, so a regression cannot quietly hand out a stale font.

The cache is there so that the next process can open a font face without loading fontconfig's configuration. That saving is safe only if a stored answer is dropped as soon as anything that decided it has changed. The header is specific about the comparison: inode, size and modification time, for the configuration files, the caches, the font folders and the chosen file. I want the tests to hold the implementation to each of those three attributes, and at present they do not.

The existing case for a replaced font file writes "a new face" over face.ttf. That changes the size and the modification time together, so an implementation that ignored the size would still pass. The `Age` helper moves only the time, by five seconds, so time alone can be tested. Size alone and inode alone have no equivalent helper in the fixture.

I therefore add two helpers beside `Age`. `Resize` writes other text and then puts the old modification time back. `Swap` copies the file, gives the copy the original's time, and renames it over the original. Both files exist at the moment of the rename, so their inodes must differ, while text, size and time are the same. `Swap` also restores the parent folder's time, because a rename into a folder moves that time, and a watched folder would otherwise reveal the change by itself.

Take face.ttf as an example. After the existing replacement it holds "a new face", which is 10 bytes. `Resize` with "a third face" makes it 12 bytes under the same modification time. The present cases never produce that state. With the new case, `Load()` has to return no value for it, and only the size comparison can be the reason, since truncating and rewriting a file leaves its inode and its folder alone.

The `changed` lambda needs some care as well. It stores, confirms a hit, applies the change and expects a miss. Adding or removing a font is noticed through the modification time of the folder that holds it. If the folder was last touched within the same timestamp tick, that time might not move, and the case would fail for no good reason. Ageing the four folders before each store puts their times at least five seconds away from anything the change can set.

Removals are the other half of invalidation. The present cases near the end add a font folder and remove the chosen file, but a font folder that disappears is not covered there. The files and folders that earlier cases add are still in the tree, so I can remove them one by one: the configuration file that was absent at first, the added rule, the added font and the added folder. These go before the last case, because that one deletes face.ttf and every store in the lambda needs that file.

Replacement of an answer deserves its own test. The header says that two processes writing at once leave one of the two answers, so the cache holds one answer at a time. The new test stores face 1 and then face 0 of the same file under the same pattern, and expects index 0 back. It then stores another pattern whose file name contains a space and Japanese characters, with index 12. That answer must come back intact, and the first pattern must miss. A shorter pattern that is a prefix of the stored one must miss too.

For damaged contents, the loop tries an empty file, the first half, a different opening and an unreadable index. All of these are worth keeping. The midpoint of the text is an arbitrary place to cut, though, so I add cuts exactly where the answer begins and directly after the font path, where the index is missing. I also add two well-formed texts that name the wrong thing: a file that does not exist, and the fonts folder. The header promises that only a regular font file is named, so both must be misses.

With a stored path ending in face.ttf and index 1, for example, one new content ends right after "face.ttf", and another has "face.ttf.gone" followed by the line "1". Neither shape occurs among the four present contents. `Load()` has to give nothing for either of them. After the loop I write the undamaged text back and expect `m_match`, which shows that the misses came from the damage and not from rewriting the cache file by hand.

The redirection test sets only `FONTCONFIG_FILE`. The header names `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT` as well, and forgetting either would let an answer computed under one configuration be served under another. A small lambda sets a variable, takes the watch list, clears the variable at once, and then makes the same three checks as today. `SCOPED_TRACE` names the variable in a failure. A last check confirms that the ordinary list is back once all three are cleared.

The font file test covers a FIFO offered to `StoreFontMatch`. I extend it with a link to that FIFO, an absent file and the folder itself. For these I assert only that `Load()` gives nothing, because the header's promise is about the answer that is given, and I do not want to fix at which step the refusal happens. I also cover the order that a running system could meet: the font is regular when stored and is a FIFO at the next start. The new lines stay before `::alarm(0)`, so an open that waits still ends the run.

Stores that cannot succeed complete the set. The header says that `StoreFontMatch` says nothing and returns false when it cannot write. One case puts a folder at the cache path, and a rename cannot replace a folder with a file. The other puts a regular file where the cache's parent folder should be. In both cases I expect false from the store, a miss from the load, the obstacle still in place, and an empty `ScopedReportCapture`. I prefer this to `LockedFolder`, which may be unable to lock on some file systems.

I considered one test per attribute and per removal. Each would repeat the store, hit, change and miss sequence that `changed` already provides, so more cases in that test are shorter and keep the guarantee of a confirmed hit before each change. I also considered asserting that fonts deeper than two folder levels go unnoticed. That would turn a documented limit into a requirement, so I leave it out.

Nothing outside the tests needs to change, and callers of the cache see no difference. The expectations come from the header's contract and from how a POSIX file system behaves. The opening comment of the file lists what the tests check, so it has to mention the new ground too. The existing checks all stay, including the refusal under `FONTCONFIG_FILE` and the four damaged contents.

@@ -4,8 +4,10 @@
  * builds a small tree in a temporary folder: a config file, a rule folder, and one font two levels
  * down. Its watch list also names a config file that does not exist. Each test stores an answer
  * with StoreFontMatch and reads it back through LoadFontMatch. The tests check that an answer
- * survives until something watched changes, that damaged or unusual cache files read as misses,
- * and that nothing is stored when the watch list is empty.
+ * survives until something watched changes, be it in time, size or inode alone, that a later
+ * answer replaces an earlier one, that damaged or unusual cache files read as misses, that only
+ * regular font files are named, that a store that cannot write is refused without a report, and
+ * that nothing is stored when the watch list is empty.
  */
 #include "render/font_match_cache.h"
 
@@ -51,6 +53,24 @@
     // timestamps are coarse.
     fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(5));
   }
+  // Gives a file other text under its old modification time, so that only the size tells.
+  void Resize(const std::string& name, const std::string& text) {
+    const fs::path p = m_dir.Path(name);
+    const fs::file_time_type time = fs::last_write_time(p);
+    Write(name, text);
+    fs::last_write_time(p, time);
+  }
+  // Puts a copy with the same time in a file's place, so that only the inode tells. The rename
+  // moves the folder's time, which is therefore put back as well.
+  void Swap(const std::string& name) {
+    const fs::path p = m_dir.Path(name);
+    const fs::path copy = m_dir.Path("copy");
+    const fs::file_time_type folderTime = fs::last_write_time(p.parent_path());
+    fs::copy_file(p, copy);
+    fs::last_write_time(copy, fs::last_write_time(p));
+    fs::rename(copy, p);
+    fs::last_write_time(p.parent_path(), folderTime);
+  }
   std::optional<FontLocation> Load() {
     return LoadFontMatch(m_cache, "sans-serif:lang=ja", m_watched);
   }
@@ -79,6 +99,10 @@
   // Each case stores afresh and confirms a hit before the change, so a later miss can only come
   // from that change.
   const auto changed = [this](auto change) {
+    // Aged folders get a clearly different time from a change, however coarse the timestamps.
+    for (const char* folder : {"etc/conf.d", "fonts", "fonts/truetype", "fonts/truetype/family"}) {
+      Age(folder);
+    }
     EXPECT_TRUE(StoreFontMatch(m_cache, "sans-serif:lang=ja", m_match, m_watched));
     EXPECT_EQ(Load(), m_match);
     change();
@@ -94,8 +118,36 @@
       << "font folder added";
   EXPECT_TRUE(changed([&] { Write("fonts/truetype/family/face.ttf", "a new face"); }))
       << "the chosen file replaced";
+  // One attribute at a time: the size, then the inode.
+  EXPECT_TRUE(changed([&] { Resize("etc/fonts.conf", "<fontconfig></fontconfig>"); }))
+      << "configuration resized";
+  EXPECT_TRUE(changed([&] { Swap("etc/fonts.conf"); })) << "configuration swapped";
+  EXPECT_TRUE(changed([&] { Resize("fonts/truetype/family/face.ttf", "a third face"); }))
+      << "the chosen file resized";
+  EXPECT_TRUE(changed([&] { Swap("fonts/truetype/family/face.ttf"); }))
+      << "the chosen file swapped";
+  // What the cases above added goes away again.
+  for (const char* added : {"etc/missing.conf", "etc/conf.d/20-new.conf",
+                            "fonts/truetype/family/new.ttf", "fonts/opentype"}) {
+    EXPECT_TRUE(changed([&] { fs::remove(m_dir.Path(added)); })) << added << " removed";
+  }
   EXPECT_TRUE(changed([&] { fs::remove(m_dir.Path("fonts/truetype/family/face.ttf")); }))
       << "the chosen file removed";
+}
+
+TEST_F(FontMatchCacheTest, ALaterAnswerTakesTheEarlierOnesPlace) {
+  ASSERT_TRUE(StoreFontMatch(m_cache, "sans-serif:lang=ja", m_match, m_watched));
+  // Another face of the same file, for the same pattern.
+  const FontLocation otherFace{m_match.file, 0};
+  ASSERT_TRUE(StoreFontMatch(m_cache, "sans-serif:lang=ja", otherFace, m_watched));
+  EXPECT_EQ(Load(), otherFace);
+  EXPECT_FALSE(LoadFontMatch(m_cache, "sans-serif", m_watched));
+  // Another pattern, answered by a file with a space and Japanese text in its name.
+  Write("fonts/truetype/family/明朝 太.ttf", "bold");
+  const FontLocation bold{m_dir.Path("fonts/truetype/family/明朝 太.ttf"), 12};
+  ASSERT_TRUE(StoreFontMatch(m_cache, "serif:bold", bold, m_watched));
+  EXPECT_EQ(LoadFontMatch(m_cache, "serif:bold", m_watched), bold);
+  EXPECT_FALSE(Load());
 }
 
 TEST_F(FontMatchCacheTest, DamagedCachesAreMisses) {
@@ -108,25 +160,40 @@
   const std::string indexLine = m_match.file + "\n1\n";
   ASSERT_NE(badIndex.find(indexLine), std::string::npos);
   badIndex.replace(badIndex.find(indexLine), indexLine.size(), m_match.file + "\nx1\n");
-  // The damaged contents are an empty file, the first half only, a different 20-byte opening, and
-  // the bad index.
-  for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2),
-                                 "kumoito-font-match 2" + good.substr(20), badIndex}) {
+  const std::string before = good.substr(0, good.find(indexLine));
+  const std::string after = good.substr(before.size() + indexLine.size());
+  // The damaged contents are an empty file, the first half only, a different 20-byte opening, the
+  // bad index, a cut before the answer, a cut before the index, and answers that name a missing
+  // file and a folder.
+  for (const std::string& bad :
+       {std::string(), good.substr(0, good.size() / 2), "kumoito-font-match 2" + good.substr(20),
+        badIndex, before, before + m_match.file, before + m_match.file + ".gone\n1\n" + after,
+        before + m_dir.Path("fonts") + "\n1\n" + after}) {
     std::ofstream(m_cache, std::ios::binary | std::ios::trunc) << bad;
     EXPECT_FALSE(Load()) << bad.substr(0, 80);
   }
+  // The undamaged text, written the same way, still answers.
+  std::ofstream(m_cache, std::ios::binary | std::ios::trunc) << good;
+  EXPECT_EQ(Load(), m_match);
 }
 
 TEST_F(FontMatchCacheTest, NoAnswerIsKeptWhenFontconfigIsPointedElsewhere) {
-  // Setting FONTCONFIG_FILE yields an empty watch list, so storing is refused and no file appears.
-  // The variable is cleared at once so later calls see the normal list.
+  // Setting any of the three variables yields an empty watch list, so storing is refused and no
+  // file appears. The variable is cleared at once so later calls see the normal list.
+  const auto expectRefused = [this](const char* variable, const std::string& value) {
+    SCOPED_TRACE(variable);
+    ::setenv(variable, value.c_str(), 1);
+    const FontWatchList redirected = FontconfigWatchList();
+    ::unsetenv(variable);
+    EXPECT_TRUE(redirected.Empty());
+    EXPECT_FALSE(StoreFontMatch(m_cache, "sans-serif:lang=ja", m_match, redirected));
+    EXPECT_FALSE(fs::exists(m_cache));
+  };
   EXPECT_FALSE(FontconfigWatchList().Empty());
-  ::setenv("FONTCONFIG_FILE", m_dir.Path("etc/fonts.conf").c_str(), 1);
-  const FontWatchList redirected = FontconfigWatchList();
-  ::unsetenv("FONTCONFIG_FILE");
-  EXPECT_TRUE(redirected.Empty());
-  EXPECT_FALSE(StoreFontMatch(m_cache, "sans-serif:lang=ja", m_match, redirected));
-  EXPECT_FALSE(fs::exists(m_cache));
+  expectRefused("FONTCONFIG_FILE", m_dir.Path("etc/fonts.conf"));
+  expectRefused("FONTCONFIG_PATH", m_dir.Path("etc"));
+  expectRefused("FONTCONFIG_SYSROOT", m_dir.path().string());
+  EXPECT_FALSE(FontconfigWatchList().Empty());
 }
 
 TEST_F(FontMatchCacheTest, ACacheThatIsNoSmallRegularFileIsNoCache) {
@@ -168,7 +235,36 @@
   // send the next start into an open that waits.
   EXPECT_FALSE(StoreFontMatch(m_cache, "sans-serif:lang=ja", FontLocation{fifo, 0}, m_watched));
   EXPECT_FALSE(Load());
+  // A link to the FIFO, a missing file and the folder itself: whatever the store makes of them,
+  // none may come back as an answer.
+  fs::create_symlink(fifo, m_dir.Path("fonts/truetype/family/link.ttf"));
+  for (const char* name : {"family/link.ttf", "family/absent.ttf", "family"}) {
+    const FontLocation odd{m_dir.Path(std::string("fonts/truetype/") + name), 0};
+    StoreFontMatch(m_cache, "sans-serif:lang=ja", odd, m_watched);
+    EXPECT_FALSE(Load()) << odd.file;
+  }
+  // A font that was regular when its answer was stored and is a FIFO by the next start.
+  ASSERT_TRUE(StoreFontMatch(m_cache, "sans-serif:lang=ja", m_match, m_watched));
+  EXPECT_EQ(Load(), m_match);
+  fs::remove(m_match.file);
+  ASSERT_EQ(::mkfifo(m_match.file.c_str(), 0600), 0);
+  EXPECT_FALSE(Load());
   ::alarm(0);
+}
+
+TEST_F(FontMatchCacheTest, AStoreThatCannotWriteIsRefusedQuietly) {
+  ScopedReportCapture reports;
+  // A folder stands where the cache file would go.
+  fs::create_directories(m_cache);
+  EXPECT_FALSE(StoreFontMatch(m_cache, "sans-serif:lang=ja", m_match, m_watched));
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(fs::is_directory(m_cache));
+  // A file stands where the cache's parent folder would go.
+  const std::string below = m_dir.Path("etc/fonts.conf/font-match");
+  EXPECT_FALSE(StoreFontMatch(below, "sans-serif:lang=ja", m_match, m_watched));
+  EXPECT_FALSE(LoadFontMatch(below, "sans-serif:lang=ja", m_watched));
+  EXPECT_TRUE(fs::is_regular_file(m_dir.Path("etc/fonts.conf")));
+  EXPECT_EQ(reports.Text(), "");
 }
 
 }  // namespace
